The layer refuses any driver library that lacks either modMessage or midMessage, so a driver for an output-only or input-only device cannot be used at all, even though its one direction would work. Accept a library that has DriverProc and at least one of the two message entry points. The absent direction should look like one without ports: a count of 0, and MMSYSERR_BADDEVICEID for any other message. A library without DriverProc, or with neither message entry point, must still be refused, and VtMmDriverError should then say which of these is missing.

LoadLocked looks up DriverProc, modMessage and midMessage with dlsym and tests them in one condition, `!proc || !mod || !mid`. If any one of the three is null, it writes a "not a MIDI driver" text to gsError, closes the library and answers MMSYSERR_NODRIVER. The two message entry points are therefore treated as equally mandatory, although each serves only one direction of MIDI.

That is stricter than the layer needs. A driver for a device that only plays has no input ports to describe, so its author has no natural reason to write a midMessage. Today such an author must export a dummy function just to get past the check. The same holds the other way round for a capture-only device and modMessage.

Take a library at /tmp/out.so that exports DriverProc and modMessage and has two output ports. Under the present lines `mid` is null, so the load stops before DRV_LOAD is sent. The error reads "/tmp/out.so: not a MIDI driver (DriverProc, modMessage or midMessage missing)". midiOutGetNumDevs answers 0 whenever EnsureDriver fails, so both working outputs are out of reach.

Simply relaxing the condition is not enough. LoadLocked itself calls `mid(0, MIDM_GETNUMDEVS, 0, 0, 0)` right after storing the pointers, and MidMessage calls through gpfnMidMessage without a test. A null pointer let through the check would crash during the load. The absent direction needs an answer of its own, not just permission to be absent.

I could put a null test in ModMessage, in MidMessage and at the two counting calls. That spreads one rule over four places, and the message functions run for each short message an application sends. I prefer to settle the question once, at load time, by storing a small function of the same MessageFn type wherever the driver exports nothing. The dispatch then stays a plain indirect call.

The two stand-ins are NoOutputs and NoInputs. Each answers 0 to its direction's count message and MMSYSERR_BADDEVICEID to anything else. With a count of 0 no device ID is in range, so this is the honest answer to an open or a capabilities request. MMSYSERR_NOTSUPPORTED would suggest that the port exists but cannot do something, which is wrong here.

They have to be two functions, because the count messages differ: MODM_GETNUMDEVS is 1 and MIDM_GETNUMDEVS is 53. One shared function that accepted both numbers would work, but it would also answer a message that never belongs to its direction. Two short functions are easier to check against the message lists.

The callers fit this without changes. The count calls return whatever ModMessage or MidMessage answers once EnsureDriver succeeds, and the open path sends MODM_OPEN or MIDM_OPEN and takes the result as a DWORD. An open in the absent direction therefore fails with code 2, so no handle of that direction should come into being and later messages about one should not arise.

For the lookup I move the three dlsym calls into FindEntryPoints, which fills an EntryPoints record and answers false with the reason in gsError. The three pointers already live and die together: they are stored in a group after a successful start and cleared in a group in UnloadLocked. Holding them in one record, gEntry, means a stand-in travels with the real pointers and cannot be left behind by an unload.

The error text has to change as well, because a list joined by "or" would now be false. A library without DriverProc gets "not a MIDI driver (DriverProc missing)". One that has DriverProc but neither message function gets "not a MIDI driver (modMessage and midMessage missing)". The opening "not a MIDI driver" stays. When DriverProc is absent I name only that, since it alone is reason enough to refuse the library.

With the new lines, /tmp/out.so passes the lookup with NoInputs in the place of midMessage. DRV_LOAD, DRV_ENABLE and DRV_OPEN go to its DriverProc as they would for any driver, and its modMessage receives the first count. midiOutGetNumDevs then answers 2 and midiInGetNumDevs answers 0. Sending MIDM_OPEN for device 0 gives MMSYSERR_BADDEVICEID, and VtMmDriverError is an empty string.

There is one cost. A driver that was meant to have both directions but lost midMessage through a build mistake now loads and shows no inputs, where today it is refused. I accept that, because a library cannot tell us what it intended to export. Leaving a message in gsError after a successful load would contradict the declared meaning of VtMmDriverError, which is an empty string when there is no failure to explain.

The locking and its ordering need no change. gEntry is assigned while gfLoaded is still false, and UnloadLocked clears gfLoaded before it resets the record, so the rule described beside gMutex still holds. In UnloadLocked the close messages go through gEntry.pfnDriverProc before dlclose, and the stand-ins belong to this library, so unloading the driver does not affect them. For a driver that exports all three symbols, the same functions receive the same messages in the same order.

Tests should use small libraries with different exports. An output-only one should load, report its outputs, report 0 inputs and refuse an input open with MMSYSERR_BADDEVICEID; an input-only one should mirror that. A library with only DriverProc, and one with the message functions but no DriverProc, should both give MMSYSERR_NODRIVER and their own error texts. It is also worth calling VtMmShutdown and then loading a two-direction driver, to show that no stand-in survives the unload.

@@ -15,6 +15,14 @@
 
 typedef LRESULT (*DriverProcFn)(DWORD_PTR, HDRVR, UINT, LPARAM, LPARAM);
 typedef DWORD (*MessageFn)(UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR);
+
+// Where the layer sends its messages. Once a driver is loaded none is null:
+// a direction the driver does not export has NoOutputs or NoInputs here.
+struct EntryPoints {
+    DriverProcFn pfnDriverProc = nullptr;
+    MessageFn pfnModMessage = nullptr;
+    MessageFn pfnMidMessage = nullptr;
+};
 
 // gMutex serialises loading and unloading. Calls into a loaded driver take
 // no lock: gfLoaded is set after the entry points are stored and cleared
@@ -23,9 +31,7 @@
 std::mutex gMutex;
 std::atomic<bool> gfLoaded{false};
 void* gpLibrary = nullptr;
-DriverProcFn gpfnDriverProc = nullptr;
-MessageFn gpfnModMessage = nullptr;
-MessageFn gpfnMidMessage = nullptr;
+EntryPoints gEntry;
 DWORD_PTR gdwDriverId = 0;  // what DRV_OPEN answered; passed to the later messages
 bool gfAtExitRegistered = false;
 std::string gsError;
@@ -55,14 +61,12 @@
 
 void UnloadLocked() {
     gfLoaded.store(false, std::memory_order_release);
-    gpfnDriverProc(gdwDriverId, DriverHandle(), DRV_CLOSE, 0, 0);
-    gpfnDriverProc(gdwDriverId, DriverHandle(), DRV_DISABLE, 0, 0);
-    gpfnDriverProc(gdwDriverId, DriverHandle(), DRV_FREE, 0, 0);
+    gEntry.pfnDriverProc(gdwDriverId, DriverHandle(), DRV_CLOSE, 0, 0);
+    gEntry.pfnDriverProc(gdwDriverId, DriverHandle(), DRV_DISABLE, 0, 0);
+    gEntry.pfnDriverProc(gdwDriverId, DriverHandle(), DRV_FREE, 0, 0);
     dlclose(gpLibrary);
     gpLibrary = nullptr;
-    gpfnDriverProc = nullptr;
-    gpfnModMessage = nullptr;
-    gpfnMidMessage = nullptr;
+    gEntry = EntryPoints();
     gdwDriverId = 0;
 }
 
@@ -71,6 +75,43 @@
 void UnloadAtExit() {
     std::lock_guard<std::mutex> lock(gMutex);
     if (gfLoaded.load() && OpenHandleCount() == 0) UnloadLocked();
+}
+
+// Takes the place of modMessage for a driver that does not export it: an
+// output direction without ports. The count is 0, so any device ID is out of
+// range.
+DWORD NoOutputs(UINT /*uDeviceID*/, UINT uMsg, DWORD_PTR /*dwUser*/, DWORD_PTR /*dwParam1*/,
+                DWORD_PTR /*dwParam2*/) {
+    if (uMsg == MODM_GETNUMDEVS) return 0;
+    return MMSYSERR_BADDEVICEID;
+}
+
+// The same for midMessage and the input direction.
+DWORD NoInputs(UINT /*uDeviceID*/, UINT uMsg, DWORD_PTR /*dwUser*/, DWORD_PTR /*dwParam1*/,
+               DWORD_PTR /*dwParam2*/) {
+    if (uMsg == MIDM_GETNUMDEVS) return 0;
+    return MMSYSERR_BADDEVICEID;
+}
+
+// Looks up what the library exports. A MIDI driver has DriverProc and at
+// least one of modMessage and midMessage; the direction it leaves out gets
+// its stand-in. Answers false, with the reason in gsError, for any other
+// library.
+bool FindEntryPoints(void* lib, const std::string& path, EntryPoints* pEntry) {
+    pEntry->pfnDriverProc = reinterpret_cast<DriverProcFn>(dlsym(lib, "DriverProc"));
+    pEntry->pfnModMessage = reinterpret_cast<MessageFn>(dlsym(lib, "modMessage"));
+    pEntry->pfnMidMessage = reinterpret_cast<MessageFn>(dlsym(lib, "midMessage"));
+    if (!pEntry->pfnDriverProc) {
+        gsError = path + ": not a MIDI driver (DriverProc missing)";
+        return false;
+    }
+    if (!pEntry->pfnModMessage && !pEntry->pfnMidMessage) {
+        gsError = path + ": not a MIDI driver (modMessage and midMessage missing)";
+        return false;
+    }
+    if (!pEntry->pfnModMessage) pEntry->pfnModMessage = NoOutputs;
+    if (!pEntry->pfnMidMessage) pEntry->pfnMidMessage = NoInputs;
+    return true;
 }
 
 MMRESULT LoadLocked() {
@@ -81,14 +122,12 @@
         gsError = why ? why : ("cannot load " + path);
         return MMSYSERR_NODRIVER;
     }
-    auto proc = reinterpret_cast<DriverProcFn>(dlsym(lib, "DriverProc"));
-    auto mod = reinterpret_cast<MessageFn>(dlsym(lib, "modMessage"));
-    auto mid = reinterpret_cast<MessageFn>(dlsym(lib, "midMessage"));
-    if (!proc || !mod || !mid) {
-        gsError = path + ": not a MIDI driver (DriverProc, modMessage or midMessage missing)";
+    EntryPoints entry;
+    if (!FindEntryPoints(lib, path, &entry)) {
         dlclose(lib);
         return MMSYSERR_NODRIVER;
     }
+    DriverProcFn proc = entry.pfnDriverProc;
     if (proc(0, DriverHandle(), DRV_LOAD, 0, 0) == 0) {
         gsError = path + ": the driver refused DRV_LOAD";
         dlclose(lib);
@@ -104,15 +143,13 @@
         return MMSYSERR_NODRIVER;
     }
     gpLibrary = lib;
-    gpfnDriverProc = proc;
-    gpfnModMessage = mod;
-    gpfnMidMessage = mid;
+    gEntry = entry;
     gdwDriverId = static_cast<DWORD_PTR>(id);
     gsError.clear();
     // winmm counts a driver's ports when it loads it; the driver fixes its
     // port numbering at the first count and refuses opens before it.
-    mod(0, MODM_GETNUMDEVS, 0, 0, 0);
-    mid(0, MIDM_GETNUMDEVS, 0, 0, 0);
+    entry.pfnModMessage(0, MODM_GETNUMDEVS, 0, 0, 0);
+    entry.pfnMidMessage(0, MIDM_GETNUMDEVS, 0, 0, 0);
     gfLoaded.store(true, std::memory_order_release);
     // Registered after the driver has started the host's services, so it runs
     // before their own teardown at exit.
@@ -134,12 +171,12 @@
 
 DWORD ModMessage(UINT uDeviceID, UINT uMsg, DWORD_PTR dwUser, DWORD_PTR dwParam1,
                  DWORD_PTR dwParam2) {
-    return gpfnModMessage(uDeviceID, uMsg, dwUser, dwParam1, dwParam2);
+    return gEntry.pfnModMessage(uDeviceID, uMsg, dwUser, dwParam1, dwParam2);
 }
 
 DWORD MidMessage(UINT uDeviceID, UINT uMsg, DWORD_PTR dwUser, DWORD_PTR dwParam1,
                  DWORD_PTR dwParam2) {
-    return gpfnMidMessage(uDeviceID, uMsg, dwUser, dwParam1, dwParam2);
+    return gEntry.pfnMidMessage(uDeviceID, uMsg, dwUser, dwParam1, dwParam2);
 }
 
 }  // namespace vtmm
